The reference picture test accepts up to 1000 pixels that differ by any amount. That allowance is wide enough for small parts of the scene, the stars and the shards, to lose pieces or disappear without a failure. The scene is also drawn in the second game mode only, so nothing here checks that the shards stay out of the first mode.

Please add checks that the full star field and each shard are really drawn, and that the first mode draws no shards. The picture and its comparison with the reference must stay as they are.

The existing test draws the scene once and ends in `CompareWithReference(frame, "primitives", 8, 1000)`. The 8 is a tolerance per channel, and the 1000 is the number of pixels that may exceed it. A pixel inside that allowance may be completely wrong, because the comparison counts such pixels and does not weigh them.

That works well for large shapes and poorly for small ones. The star loop draws 60 stars, and `DrawSprite` is documented as writing one thin streak for each. Spread over 60 stars, 1000 pixels is more than 16 pixels per star. A thin streak probably covers fewer than that, so the whole star field could probably vanish and the test would still pass.

The shards are in a similar position. There are eight of them, each with a half vector of length 6, so each streak is 12 units long. Losing all eight might exceed the allowance once their glow is counted, but losing one or two probably would not. The test name promises that primitives match, and for these parts the promise is weak.

The second gap is the game mode. The test sets `gameMode` to 1, and its comment explains that the pass calls the shards hook only when the mode is not 0. The comment states a rule about mode 0 that the test never exercises.

The obvious response is to lower 1000. I don't want to do that, because the allowance is probably there for rasterisation differences between GL drivers, and I have no basis for a smaller number that would hold everywhere. A second reference picture for the first mode would need another committed image and would have the same allowance problem.

The better tool is already in the test support. `DisplayFixture` makes the display on a recording graphics system, and its device keeps every draw with its quad count and vertices. If the same scene runs there, I can ask exact questions about geometry without involving pixels. The GL picture remains the check on how things look, and the recorded draws become the check that small things are present.

For that, both kinds of test must draw the same scene. I move the steps that install the hooks, reset the frame state, set the mode and render into `RenderScene`, which takes the game mode. The picture test calls it with 1 and performs the same steps in the same order as today, so its picture does not change. The helper also puts the game flow record back afterwards, since further tests may now follow in the same process.

The particle buffers need some care. They are created on the current device, so each frame on a new display needs its own pair. Today one global holds the only pair. If I simply assigned over it, the earlier pair would lose its last pointer, and the fixture's header says that these programs run under a leak check. `RenderScene` therefore keeps each pair in a list that is itself never destroyed, which matches the way test displays are left behind.

For the stars, the scene opens one slot of the star batch for the loop, and 60 quads are 240 vertices, well below the 4096 that a slot holds. A complete field is therefore one draw of 60 quads. I name that count `kStars`, so the loop and the check cannot drift apart. The check does not look at star positions, because the exact shape of a sprite quad depends on its tuning, and the count already catches a lost star.

For the shards I do check positions. `DrawGlowSegment` is documented as writing two sharp quads and one glow quad, and a streak runs from centre minus half to centre plus half. `WriteSegmentQuad` widens and extends a segment symmetrically, so the average of the four corners is the shard's centre for all three quads. I move the centre formula into `ShardCentre`, and both the drawing and the check use it.

Take shard 2. Its angle is 90 degrees, so its centre is (0, 250) and its half vector is (0, 6), up to float rounding. Today, if that shard were dropped, the only sign would be a few differing pixels counted towards the 1000. With the new check, `QuadsAround` finds at least three quads centred there in mode 1. If the shard is missing it finds none, and the failure message names shard 2. In mode 0 the expected count is 0.

Now take a frame in which one star is lost. The picture comparison sees perhaps a handful of wrong pixels and passes. On the recording device the star draw has 59 quads, so `DrawsOf(kStars)` returns 0 where 1 is expected, and the test fails. The same happens if the star field is never drawn at all.

The match on a centre uses a tolerance of 0.01 units. Coordinates here are at most a few hundred, where float rounding is far smaller than that, and neighbouring shards are tens of units apart, so one cannot be taken for another. I ask for at least three quads and not exactly three, because the purpose is to show that a shard is present, not to fix how often the pass may draw a batch.

The first-mode test needs protection against passing for the wrong reason, since an empty recording would also contain no shards. It therefore asserts first that the frame recorded some draws. The recorded draws are cleared before each scene, so that anything drawn during set-up cannot affect a count. What remains to be confirmed by running is that the fixture's small tunings cope with this scene. I expect them to, because the counts and the centres do not depend on those tunings.

@@ -1,9 +1,11 @@
 // A scene drawn through the primitives and the render pass, with the authored title data
 // and textures, on the gl plugin: glowing outlines and streaks, particles, stars, walls
-// and textured quads, compared with a committed reference image.
+// and textured quads, compared with a committed reference image. The parts too small for that
+// comparison to miss are checked in the draws of a recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/core/game_flow_state.h"
 #include "game/core/title_data.h"
@@ -27,6 +29,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kParticles = 48;
+constexpr int kShards = 8;
+constexpr int kStars = 60;
 
 // Looks the device up on each call, so MakeDisplay must have run before this is used.
 void SetBlend(uint32_t word) {
@@ -61,13 +65,23 @@
   Polygon(&DrawShapeOutline, 320.0f, 110.0f, 36.0f, 6, 0.0f, {1.0f, 0.55f, 0.15f, 1.0f});
 }
 
-// Eight segments at 45 degree steps on an ellipse of 60 by 40 around (0, 210). The half vector has
-// length 6 and points along the step's angle: step 0 gives centre (60, 210) and half (6, 0), step
-// 2 gives (0, 250) and (0, 6).
+// The eight shards lie at 45 degree steps.
+float ShardAngle(int i) {
+  return 2 * kPi * i / kShards;
+}
+
+// On an ellipse of 60 by 40 around (0, 210): step 0 gives (60, 210), step 2 gives (0, 250).
+Point2 ShardCentre(int i) {
+  const float a = ShardAngle(i);
+  return {60.0f * std::cos(a), 210.0f + 40.0f * std::sin(a)};
+}
+
+// One segment for each shard. The half vector has length 6 and points along the step's angle:
+// (6, 0) for step 0, (0, 6) for step 2.
 void DrawSceneShards() {
-  for (int i = 0; i < 8; ++i) {
-    const float a = 2 * kPi * i / 8;
-    const Point2 centre{60.0f * std::cos(a), 210.0f + 40.0f * std::sin(a)};
+  for (int i = 0; i < kShards; ++i) {
+    const float a = ShardAngle(i);
+    const Point2 centre = ShardCentre(i);
     const Point2 half{6.0f * std::cos(a), 6.0f * std::sin(a)};
     DrawGlowSegment(centre, half, {1.0f, 0.8f, 0.2f, 1.0f}, 0.5f / 6.0f, 1.0f);
   }
@@ -122,7 +136,7 @@
   SetBlend(kBlendAlphaAdd);
   SetScreenConstants();
   QuadBatchBeginSlot(StarBatch());
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kStars; ++i) {
     // Steps of 211 and 97 share no factor with 1280 and 720, so no two of the 60 stars have the
     // same column or row. Star 7 lands at (197, 679).
     const float x = float((i * 211) % 1280), y = float((i * 97) % 720);
@@ -184,6 +198,25 @@
   return h;
 }
 
+// Draws one frame of the scene in the given game mode, on the display made last.
+void RenderScene(uint8_t gameMode) {
+  // Each display needs particle buffers of its own. The earlier ones stay behind with their
+  // display, and the list, never destroyed either, keeps hold of them for the leak check.
+  static auto* const buffers = new std::vector<ParticleVertexData>;
+  buffers->push_back(MakeSceneParticles());
+  g_sceneParticles = buffers->back();
+  SetRenderPassHooks(SceneHooks());
+  ResetFrameState();
+  const GameFlowState before = GetGameFlowState();
+  // The pass calls the shards hook only when gameMode is not 0.
+  GetGameFlowState().gameMode = gameMode;
+  GetGameFlowState().gameState = GameState::Playing;
+  RenderFrame();
+  // The hooks and the game flow outlive this frame, so both are put back for whatever draws next.
+  SetRenderPassHooks(TitleRenderPassHooks());
+  GetGameFlowState() = before;
+}
+
 TEST(ReferenceFrame, PrimitivesAndGlowsMatchTheReference) {
   const kiln::gpu::Image frame = RenderGlFrame([] {
     const TitleData data(BuiltTitleImage());
@@ -191,20 +224,72 @@
     // on to check the frame. The particle buffers are made after this because they need the
     // device.
     ASSERT_TRUE(MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA));
-    g_sceneParticles = MakeSceneParticles();
-    SetRenderPassHooks(SceneHooks());
-    ResetFrameState();
-    // The pass calls the shards hook only when gameMode is not 0; with 0 the shards would be
-    // missing from the picture.
-    GetGameFlowState().gameMode = 1;
-    GetGameFlowState().gameState = GameState::Playing;
-    RenderFrame();
-    // The hooks outlive this frame, so the title's own are put back for whatever draws next.
-    SetRenderPassHooks(TitleRenderPassHooks());
+    // The second mode, as the shards would be missing from the picture in the first.
+    RenderScene(1);
   });
   ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(CompareWithReference(frame, "primitives", 8, 1000), "");
 }
 
+// The same scene on the recording device, where the quads of each draw can be read back. The
+// pixels that the picture may have wrong are enough to hide a lost star or shard.
+class SceneDraws : public DisplayFixture {
+ protected:
+  // Leaves only this frame's draws on record.
+  void Render(uint8_t gameMode) {
+    device().draws.clear();
+    RenderScene(gameMode);
+  }
+
+  // The number of draws that have exactly `quads` quads.
+  int DrawsOf(uint32_t quads) {
+    int found = 0;
+    for (const RecordedDraw& drawn : device().draws) {
+      if (drawn.draw.quad_count == quads) {
+        ++found;
+      }
+    }
+    return found;
+  }
+
+  // The number of quads, over all draws, whose four corners average to `centre`.
+  int QuadsAround(const Point2& centre) {
+    int found = 0;
+    for (const RecordedDraw& drawn : device().draws) {
+      const std::vector<Vertex2D>& v = drawn.vertices;
+      for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const float x = (v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4;
+        const float y = (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4;
+        if (std::abs(x - centre.x) < 0.01f && std::abs(y - centre.y) < 0.01f) {
+          ++found;
+        }
+      }
+    }
+    return found;
+  }
+};
+
+TEST_F(SceneDraws, StarFieldIsDrawnInFull) {
+  Render(1);
+  // All stars share one slot of the star batch; no other draw of the scene has as many quads.
+  EXPECT_EQ(DrawsOf(kStars), 1);
+}
+
+TEST_F(SceneDraws, SecondModeDrawsEveryShard) {
+  Render(1);
+  for (int i = 0; i < kShards; ++i) {
+    // Two sharp quads and one glow quad.
+    EXPECT_GE(QuadsAround(ShardCentre(i)), 3) << "shard " << i;
+  }
+}
+
+TEST_F(SceneDraws, FirstModeLeavesTheShardsOut) {
+  Render(0);
+  ASSERT_FALSE(device().draws.empty());
+  for (int i = 0; i < kShards; ++i) {
+    EXPECT_EQ(QuadsAround(ShardCentre(i)), 0) << "shard " << i;
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
